The exit code test for the installer and the uninstaller passes in cases where it should fail. A code counts as listed in a usage text even when its number is only the last digit of a longer one, so 0 is found in "10 ". The uninstaller's codes are never compared with each other, and of the codes no install outcome may share, only the one for a refused command line is checked. Scripts depend on these numbers, so the test should count a code as listed only when its whole number appears, and catch such clashes between codes.

exitCodesAreDistinctAndListed() promises two things: the codes differ from each other, and each of them appears in the usage text an administrator reads. I want to know whether the checks deliver both, because an administrator's script has little more than this number to act on. They deliver them only partly, and in both cases the gap makes the test pass when it should fail.

The listing half is a plain substring search. For the installer it asks whether InstallerProgram::Usage contains the code's number followed by a blank, and for the uninstaller it does the same with Uninstaller::Usage. The comment above the first search explains that the blank keeps 1 from being found in "10 ". That is true, but it covers only the start of a longer number. Nothing covers the end.

Take a usage text whose only code line is "  10  ten" and look for code 0. The present search builds "0 " and finds it, because the last digit of 10 is followed by a blank. The answer is that 0 is listed, although the text never mentions it. Similarly, "1 " is found in "11 " and "2 " in "12 ".

This matters for the uninstaller in particular. ExitCode gives NotInstalled, Cancelled and NoOutcome the values 10, 11 and 12, while Success, CommandLineNotUnderstood and ProductRunning are 0, 1 and 2. Each of those three small codes is therefore the last digit of a longer code that the same loop also requires. If the usage text lost its line for success, the line for 10 would still satisfy the check.

The distinctness half has a gap of its own. The installer's codes are collected in a QSet and each one is looked up before it is inserted, so a repeated code fails. The uninstaller's loop has no such set and only searches the usage text. If two of its enumerators were given the same value, one line in the usage text would satisfy both and the test would pass.

The same applies across the two programs. After the installer's loop, the set is checked only against CommandLineNotUnderstood. NotInstalled, Cancelled and NoOutcome are causes that no install outcome stands for, so an outcome that shared one of those codes would also mislead a script. NoOutcome deserves a check for another reason: exitCode() returns it for any outcome its switch does not handle, so a forgotten case would show up here by its cause.

For the lookup I want one small function, listsCode(), used for both usage texts. It keeps the blank after the number and adds the condition that no digit stands directly before it. A QRegularExpression with a negative lookbehind states this in one expression, "(?<![0-9])%1 " with the code filled in. The class belongs to QtCore, which the test already uses, so only one more include is needed.

I considered searching for a blank on both sides of the number instead. That would reject a code at the very start of the text, or one that follows a line break, a tab or an opening parenthesis, and those are legitimate ways to lay out a list. A word boundary is also stricter than necessary, since it treats letters and underscores as part of the number. The fault is only about digits, so the condition names only digits.

With the new lookup, code 0 in "  10  ten" is not found: the only 0 has a 1 before it. Code 10 in the same text is found, because the character before its 1 is a blank. If a line "   0  zero" follows later, the search for 0 passes over the digit inside 10 and finds the real entry. A code is also found at the very beginning of the text, where nothing precedes it and the lookbehind is satisfied.

A lookup that exists to avoid false matches should have its own cases, since the real usage texts cannot show that it rejects anything: a correct text lists every code. I therefore pin it with made-up texts in a data-driven test. The rows cover 0, 1 and 2 appearing only as the end of 10, 11 and 12, the longer codes themselves, a short code after a longer one, a code at the start of the text, a code after a parenthesis, and two cases that depend on the blank.

The two blank cases keep what the old comment promised. Code 1 must not be found in "10 ten", and "1: one" does not count as an entry, because the number has no blank directly after it. The substring search gives the same answers there, so they guard against someone loosening the expression later. The three rows for 0, 1 and 2 are the ones that would fail with the present search.

The uninstaller's codes need a separate set rather than the installer's. Causes that both programs know, such as ProductRunning and InUse, have the same code in both on purpose, so inserting them into the shared set would report an intended match as a clash. Within its own set each code is looked up before it is inserted, as for the installer, and a failure names the number.

The check after the installer's loop becomes a short loop over the four codes that no install outcome may use, and it now also prints the clashing number. With the present values it holds: exitCode() gives 0 and 2 to 9 for the nine outcomes, and the four reserved codes are 1, 10, 11 and 12. The uninstaller's eight codes are also different from each other, so the new distinctness check holds as well.

The one point that rests on text elsewhere is the wording of the two usage strings. They probably list each code at the start of a line, with blanks around it, and then the stricter lookup accepts them unchanged. It still has to be checked that 0, 1 and 2 appear on their own in Uninstaller::Usage. If one did not, the test would be reporting exactly the omission it is meant to catch.

@@ -7,12 +7,22 @@
 #include "app/InstallerProgram.h"
 #include "uninstall/Uninstaller.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 // Lets the option set be a column of the table: addColumn, the row's << and QFETCH pass values by
 // their meta type.
 Q_DECLARE_METATYPE(CommandLine::Options)
+
+// Whether a usage text lists an exit code: the number with a blank after it and no digit before it.
+// The blank keeps 1 from being found in "10 "; the digit ruled out before it keeps 0 from being
+// found there.
+static bool listsCode(const QString &usage, int code)
+{
+    const QRegularExpression entry(QStringLiteral("(?<![0-9])%1 ").arg(code));
+    return usage.contains(entry);
+}
 
 class TestCommandLine : public QObject
 {
@@ -21,6 +31,8 @@
 private slots:
     void parse_data();
     void parse();
+    void codeLookup_data();
+    void codeLookup();
     void exitCodesAreDistinctAndListed();
 };
 
@@ -102,7 +114,40 @@
     QVERIFY(CommandLine::parse(QStringLiteral("/?"), allowed).wantsUsage());
 }
 
-// One code for each cause, each one in the usage text an administrator reads.
+// The lookup itself, on texts made up for it: exitCodesAreDistinctAndListed() proves little if a
+// code is found where it isn't listed.
+void TestCommandLine::codeLookup_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("listed");
+
+    // 0, 1 and 2 stand here only as the last digit of a longer code.
+    const QString longer = QStringLiteral("  10  ten\n  11  eleven\n  12  twelve\n");
+
+    QTest::newRow("0 only in 10") << longer << 0 << false;
+    QTest::newRow("1 only in 11") << longer << 1 << false;
+    QTest::newRow("2 only in 12") << longer << 2 << false;
+    QTest::newRow("10 itself") << longer << 10 << true;
+    QTest::newRow("12 itself") << longer << 12 << true;
+    // The longer code earlier in the text must not hide the short one after it.
+    QTest::newRow("0 after 10") << longer + "   0  zero\n" << 0 << true;
+    QTest::newRow("at the start of the text") << "1 one\n" << 1 << true;
+    QTest::newRow("after a parenthesis") << "(2 two)" << 2 << true;
+    QTest::newRow("1 starting 10") << "10 ten\n" << 1 << false;
+    QTest::newRow("no blank after the number") << "1: one\n" << 1 << false;
+}
+
+void TestCommandLine::codeLookup()
+{
+    QFETCH(QString, usage);
+    QFETCH(int, code);
+    QFETCH(bool, listed);
+
+    QCOMPARE(listsCode(usage, code), listed);
+}
+
+// One code for each cause in either program, each one in the usage text an administrator reads.
 void TestCommandLine::exitCodesAreDistinctAndListed()
 {
     const InstallOutcome outcomes[] = {
@@ -110,27 +155,32 @@
         InstallOutcome::InUse,     InstallOutcome::NoSpace,        InstallOutcome::NoAccess,
         InstallOutcome::DamagedPayload, InstallOutcome::FolderNotCreatable, InstallOutcome::RegistrationFailed,
     };
-    // Holds the codes seen so far. Each is looked up before it is inserted, so the second of two
-    // equal codes fails with its number in the message.
+    // Holds the installer's codes seen so far. Each is looked up before it is inserted, so the
+    // second of two equal codes fails with its number in the message.
     QSet<int> codes;
     for (InstallOutcome outcome : outcomes) {
         const int code = exitCode(outcome);
         QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
         codes.insert(code);
-        // The blank after the number keeps a code from matching the start of a longer one: 1 isn't
-        // found in "10 ".
-        QVERIFY2(QString::fromLatin1(InstallerProgram::Usage).contains(QStringLiteral("%1 ").arg(code)),
-                 qPrintable(QString::number(code)));
+        QVERIFY2(listsCode(QString::fromLatin1(InstallerProgram::Usage), code), qPrintable(QString::number(code)));
     }
-    // No install outcome may share the code for a refused command line, or a script couldn't tell
-    // the two apart.
-    QVERIFY(!codes.contains(int(ExitCode::CommandLineNotUnderstood)));
+    // No install outcome may share the code for a refused command line, nor one that only the
+    // uninstaller gives, or a script couldn't tell the two apart.
+    for (ExitCode code : { ExitCode::CommandLineNotUnderstood, ExitCode::NotInstalled, ExitCode::Cancelled,
+                           ExitCode::NoOutcome })
+        QVERIFY2(!codes.contains(int(code)), qPrintable(QString::number(int(code))));
 
+    // The uninstaller's codes get a set of their own: a cause that both programs know has the same
+    // code in both, which is no clash.
+    QSet<int> uninstallerCodes;
     for (ExitCode code : { ExitCode::Success, ExitCode::CommandLineNotUnderstood, ExitCode::ProductRunning,
                            ExitCode::InUse, ExitCode::NoAccess, ExitCode::NotInstalled, ExitCode::Cancelled,
-                           ExitCode::NoOutcome })
-        QVERIFY2(QString::fromLatin1(Uninstaller::Usage).contains(QStringLiteral("%1 ").arg(int(code))),
-                 qPrintable(QString::number(int(code))));
+                           ExitCode::NoOutcome }) {
+        const int number = int(code);
+        QVERIFY2(!uninstallerCodes.contains(number), qPrintable(QString::number(number)));
+        uninstallerCodes.insert(number);
+        QVERIFY2(listsCode(QString::fromLatin1(Uninstaller::Usage), number), qPrintable(QString::number(number)));
+    }
 }
 
 TAVIO_TEST_GUILESS_MAIN(TestCommandLine)
